The grapheme break test that checks every code point against its class in Unicode's data does far more work per code point than the comparison needs. It copies class names, searches ordered maps and builds temporary strings for each one. Make this sweep cheaper, so that the test stays quick to run, while it still checks the same code points against the same expectations with the same failure messages.

The sweep visits U+0000 to U+3FFFF and then U+E0000 to U+E0FFF, which is 266,240 code points, so whatever its body does is multiplied by that number. Today each step searches `classes`, a `std::map` with one node and one `std::string` per classified code point. It then searches `kSignatures` by name. The `name` reference also hides a copy: one arm of the conditional is the literal `"Other"` and the other is a `std::string`, so the result is a fresh temporary string even when the class was found. Only a handful of class names exist, so nearly all of this work repeats an answer that is already known.

The class is known when its data line is parsed, so that is the right moment to look up its signature. I make `classes` a vector indexed by code point that holds iterators into `kSignatures` and starts out as `Other` everywhere. The sweep then reads one element and gets both name and signature from it. Keeping the parsed ranges and walking them beside the sweep would use less memory, but it needs a second cursor that must also cope with the jump from U+3FFFF to U+E0000. The flat table costs 0x110000 iterators, roughly 9 MB with eight-byte pointers, which is acceptable for one test and much easier to read.

The other repeated cost is in `SignatureOf`, where each probe is built as a `std::u32string` although `IsGraphemeBoundary` and `GraphemeEnd` take a `std::u32string_view`. The probe of four code points probably does not fit the small-string buffer of common standard libraries, so it likely allocates every time. Taking a `std::initializer_list` in `joined` leaves its calls as they are, and the view lives only during the call, while the backing array is still alive. The pictograph probe becomes a local array with a view over it.

Two examples show that the outcome is unchanged. For U+0301 the present code finds the node, copies `"Extend"`, searches `kSignatures` for it and compares; the new code reads `classes[0x0301]`, which already points at the `Extend` entry, and makes the same comparison. For U+0061, which has no class of its own, the present code misses in the map and builds an `"Other"` string, whereas the new code reads the initial `Other` iterator. A mismatch still reports the code point and the class name, and the limit of 20 detailed failures stays.

The check for a class without a signature has to move to the parsing loop, because an end iterator must never reach the table. There it runs once per data line, with the same message. `Other` gets its own check, since it fills the table before any line is read. A vector does not grow on an out-of-range index as the map did, so I also assert that `last` lies inside the table, which covers the code points up to U+10FFFF. The existing check on U+0301 stays and now reads the name through the iterator, so it still pins down that the file was parsed into the right places.

@@ -80,7 +80,11 @@
 };
 
 TSignature SignatureOf(char32_t cp) {
-  auto joined = [](std::u32string text, std::size_t pos) { return !IsGraphemeBoundary(text, pos); };
+  // Called for every code point, so the probes are views of arrays and never strings.
+  auto joined = [](std::initializer_list<char32_t> text, std::size_t pos) {
+    return !IsGraphemeBoundary(std::u32string_view(text.begin(), text.size()), pos);
+  };
+  const char32_t pictographs[] = {kPictograph, cp, 0x200D, kPictograph};
   return TSignature{
       joined({kLetter, cp}, 1),
       joined({cp, kLetter}, 1),
@@ -90,7 +94,7 @@
       joined({cp, kV}, 1),
       joined({cp, kT}, 1),
       joined({kPrepend, cp}, 1),
-      GraphemeEnd(std::u32string{kPictograph, cp, 0x200D, kPictograph}, 0) == 4,
+      GraphemeEnd(std::u32string_view(pictographs, 4), 0) == 4,
   };
 }
 
@@ -117,7 +121,11 @@
 TEST(GraphemeBreak, EveryCodePointBreaksAsItsClassInUnicodesData) {
   const std::vector<std::string> lines = DataLines(kAuxiliary + "GraphemeBreakProperty.txt");
   ASSERT_GT(lines.size(), 1000u) << "cannot read " << kAuxiliary << "GraphemeBreakProperty.txt (package unicode-data)";
-  std::map<char32_t, std::string> classes;  // code points of a class other than Other
+  const auto other = kSignatures.find("Other");
+  ASSERT_NE(other, kSignatures.end());
+  // The class of each code point, with its signature: looked up once for a line of the data,
+  // not once for a code point.
+  std::vector<std::map<std::string, TSignature>::const_iterator> classes(0x110000, other);
   for (const std::string& line : lines) {
     const std::size_t semicolon = line.find(';');
     const std::string range = line.substr(0, semicolon);
@@ -128,17 +136,17 @@
     const char32_t first = static_cast<char32_t>(std::stoul(range, nullptr, 16));
     const char32_t last =
         dots == std::string::npos ? first : static_cast<char32_t>(std::stoul(range.substr(dots + 2), nullptr, 16));
-    for (char32_t cp = first; cp <= last; ++cp) classes[cp] = name;
+    const auto found = kSignatures.find(name);
+    ASSERT_NE(found, kSignatures.end()) << "a class without a signature: " << name;
+    ASSERT_LT(std::size_t{last}, classes.size()) << line;
+    for (char32_t cp = first; cp <= last; ++cp) classes[cp] = found;
   }
-  ASSERT_EQ(classes[0x0301], "Extend");
+  ASSERT_EQ(classes[0x0301]->first, "Extend");
   int wrong = 0;
   // Planes 4 to 13 and the private-use planes hold no code point of a class but Other.
   for (char32_t cp = 0; cp <= 0xE0FFF; cp = cp == 0x3FFFF ? 0xE0000 : cp + 1) {
-    const auto found = classes.find(cp);
-    const std::string& name = found == classes.end() ? "Other" : found->second;
-    const auto expected = kSignatures.find(name);
-    ASSERT_NE(expected, kSignatures.end()) << "a class without a signature: " << name;
-    if (SignatureOf(cp) == expected->second) continue;
+    const auto& [name, signature] = *classes[cp];
+    if (SignatureOf(cp) == signature) continue;
     if (++wrong <= 20) ADD_FAILURE() << Hex(std::u32string(1, cp)) << " does not break as " << name << " does";
   }
   EXPECT_EQ(wrong, 0) << "code points in the wrong class";
